When the gateway is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today that header is ignored, so one such reply to an upload or a commit ends the attempt at once, even if a pause of two seconds would have been enough. The driver should wait as asked, up to 20 seconds at a time, and then post the request again within a limited number of tries. Batches put off together should share one wait. Longer or unreadable pauses, and credit requests, should behave as they do now.

The weakness is in how exchange decides what deserves a repeat. Its loop catches only HttpFailure, so a broken or refused connection is tried again after 100 * attempt milliseconds, while any reply that arrives breaks out of the loop and goes straight to answerOf. A 503 that says "come back in two seconds" is therefore treated exactly like a final refusal.

The batches after the first have the same gap by another road. They are posted with m_http->postAll, which hands back one reply or failure per post, and nothing at that call looks at what a reply asks for. A server that limits its request rate is most likely to push back here, because up to kUploadWindow posts are on their way at once.

HTTP already has a precise way to say "not now": status 429 or 503 with a Retry-After header. I want to act only on that combination. Repeating every 503 would change what happens for servers that give no hint, and it would delay errors that no pause can mend. With the header required, a reply without it is returned at once, as it is today.

Reading the header belongs in one small function, pauseAsked, which takes the reply and gives the pause in milliseconds or nothing. HttpClient::Reply already offers header(), which ignores case, so no new parsing of headers is needed. Both posting paths can then share the same rule, and Answer does not have to carry headers that only the retry decision needs.

Retry-After has two forms, a number of seconds and a date. I accept only the seconds. The date form is meaningful only if this computer's clock agrees with the server's, and a clock that is wrong by minutes would turn a short pause into none or into a very long one. A date fails the toInt conversion, so the reply is treated as if it asked for no pause, and so are a negative number and a number too large for an int.

There also has to be a ceiling. NetworkWait keeps the windows repainting but drops the user's input, so an hour's pause would look like a frozen program. I set the limit at 20 seconds for one pause. If the server asks for more, I prefer to return its reply immediately rather than wait 20 seconds and post too early, since that early post would probably be refused again.

In exchange, the pause becomes the larger of the existing 100 * attempt milliseconds and the one asked for. The lower bound matters for "Retry-After: 0", which would otherwise make the loop post again with no gap. On the last try the reply is returned whatever it asks for, so the caller sees the real status and can raise it. answerOf is then called inside the try block, but this is safe because it throws Error and the handler catches only HttpFailure.

Take the first batch answered with 503 and "Retry-After: 2", then with 200. Under the present lines, post returns, the loop breaks, and exchange gives back an answer with status 503 after a single request. Under the new lines, attempt 1 finds 2000 ms asked, sleeps max(100, 2000), which is 2000 ms, and posts again; attempt 2 gets the 200 and returns it. With "Retry-After: 60", the new lines return the 503 after one request, just as now.

For the later batches, I considered passing each put-off batch to exchange, as already happens to one whose connection failed. That would make every batch serve its own pause in turn: forty batches told to wait one second would need forty seconds, although one second is enough for all of them. It would also give up the parallel upload. So postTogether gathers the batches that were put off, sleeps once for the longest pause asked, and posts only those again through postAll.

For example, suppose three later batches come back as 200, 429 with "Retry-After: 1" and 503 with "Retry-After: 3". At present these three outcomes are kept as they are, so the second one probably ends the send. With postTogether, places 1 and 2 are collected, the pause is max(100, 1000, 3000), which is 3000 ms, and two posts go out. Their outcomes overwrite places 1 and 2, so outcomes still lines up with the batches and index - 1 remains the right lookup.

A batch whose connection failed is left alone in postTogether. Its outcome carries a failure instead of a reply, and transmit already has a branch for that. One consequence is that a batch put off twice and then lost on its third post still gets the tries which that branch gives to a first loss, so it can be posted five times in all. That is bounded, and repeating an upload probably does no harm because it replaces the same batch, so I accept it rather than count tries per batch.

The commit goes through exchange, so it gains the same patience without code of its own. Here a repeat could look dangerous, since a 503 may arrive after the job was applied. The path carries the job's key, and the driver already depends on a commit repeated after a lost reply being applied once, so a second post under that key is equally safe. With kCommitTries at 4, a commit can pause three times, at most 60 seconds in pauses. I want a comment at that call, because this is where a reader would worry.

The credit request passes 1 as its number of tries, so the last-try condition is already true on its first attempt and it never waits. I think that is right: it is an interactive question, and its existing comment says that it is deliberately not repeated. That comment mentions only connection failures, so it should name the requested pause too. The comment at the top of the file also needs correcting, since it describes connection failures as the only thing repeated.

A test server that can script its replies should pin this down. It should cover a 503 with "Retry-After: 0" and then a 200 on the first batch, a mix of accepted and put-off later batches where only the latter are posted again, and a put-off commit repeated under the same key. It should also check that a 503 without the header, a header asking for 21 seconds and a put-off credit request each give exactly one request. With 0 in the header, the pauses are 100 and then 200 ms, so these tests stay quick.

@@ -2,7 +2,9 @@
  * Drives a provider's JSON gateway over HTTP. addSMS serializes each message into one growing JSON
  * buffer. transmit cuts that buffer into batches of kBatchSize and uploads them under one job key,
  * and closeConnection commits the job and reports each message's result through messageResult.
- * Every request goes through exchange, which repeats connection failures with a growing pause;
+ * Requests go through exchange, which repeats connection failures with a growing pause, and a 429
+ * or 503 reply after the pause that its Retry-After header asks for. The batches after the first
+ * travel through postTogether, which repeats those put off after one pause for all of them.
  * answerOf and raise turn replies into Answer values or Error exceptions. A commit whose outcome
  * is unknown keeps its Job in m_uncertain, so a resend of the same messages by the same user
  * reuses its key.
@@ -23,12 +25,17 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace brio {
 
 namespace {
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
+
+// The longest pause, in seconds, granted to a server that asks for one. The user's input is dropped
+// meanwhile, so a server that asks for more gets no repeat and its reply stands.
+constexpr int kLongestPause = 20;
 
 void appendJsonString(QByteArray &out, const QString &s)
 {
@@ -109,6 +116,55 @@
     return ErrorNo::GatewayGeneric;
 }
 
+// The pause in milliseconds that a reply asks for before the same request is posted again; nothing
+// when the reply is to be taken as it is. Only 429 and 503 with a Retry-After in seconds count: its
+// date form would need this computer's clock to agree with the server's.
+// Example: 503 with "Retry-After: 2" gives 2000; 503 without the header, or with 60, gives nothing.
+std::optional<int> pauseAsked(const HttpClient::Reply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestPause)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Posts that travel together, at most window on their way at once, with their outcomes in the order
+// of posts. Those the server puts off are posted again, without the others, after one pause for all
+// of them: the longest asked for, and at least 100 * attempt ms. After `tries` rounds the replies
+// stand as they are. A post whose connection failed is left to the caller.
+QList<HttpClient::Outcome> postTogether(HttpClient &http, const QList<HttpClient::Post> &posts,
+                                        const HttpClient::Headers &headers, int window, int tries)
+{
+    QList<HttpClient::Outcome> outcomes = http.postAll(posts, kJsonType, headers, window);
+    for (int attempt = 1; attempt < tries; ++attempt) {
+        // places holds where in posts each entry of again belongs.
+        QList<qsizetype> places;
+        QList<HttpClient::Post> again;
+        int pause = 100 * attempt;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const HttpClient::Outcome &o = outcomes.at(i);
+            if (o.failure)
+                continue;
+            const std::optional<int> asked = pauseAsked(o.reply);
+            if (!asked)
+                continue;
+            pause = std::max(pause, *asked);
+            places.append(i);
+            again.append(posts.at(i));
+        }
+        if (again.isEmpty())
+            break;
+        NetworkWait::sleep(pause);
+        const QList<HttpClient::Outcome> repeated = http.postAll(again, kJsonType, headers, window);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            outcomes[places.at(i)] = repeated.at(i);
+    }
+    return outcomes;
+}
+
 // A whole number, not negative.
 bool isCount(const QJsonValue &v)
 {
@@ -232,21 +288,24 @@
 }
 
 // attempt counts from triedBefore + 1, so the pause after attempt n is 100 * n ms: with 3 tries,
-// failures wait 100 then 200 ms and the third throws from failed. Only HttpFailure is caught; an
-// Error from answerOf leaves at once.
+// failures wait 100 then 200 ms and the third throws from failed. A reply that asks for a pause is
+// repeated too, after the longer of the two pauses; on the last try it is returned like any other.
+// Only HttpFailure is caught; an Error from answerOf leaves at once.
 HttpGateway::Answer HttpGateway::exchange(const QByteArray &path, const QByteArray &body, int tries, int triedBefore)
 {
-    HttpClient::Reply reply;
     for (int attempt = triedBefore + 1;; ++attempt) {
+        int pause = 100 * attempt;
         try {
-            reply = m_http->post(target(path), kJsonType, body, headers());
-            break;
+            const HttpClient::Reply reply = m_http->post(target(path), kJsonType, body, headers());
+            const std::optional<int> asked = pauseAsked(reply);
+            if (!asked || attempt >= tries)
+                return answerOf(reply);
+            pause = std::max(pause, *asked);
         } catch (const HttpFailure &f) {
             failed(f, attempt >= tries);
-            NetworkWait::sleep(100 * attempt);
         }
-    }
-    return answerOf(reply);
+        NetworkWait::sleep(pause);
+    }
 }
 
 // A 200 must carry a JSON object. Any other status may carry anything, and its "error" becomes
@@ -283,7 +342,8 @@
 
 QJsonObject HttpGateway::account()
 {
-    // A single try: a credit call is not repeated on a connection failure.
+    // A single try: a credit call is not repeated on a connection failure, nor when the server asks
+    // for a pause.
     const Answer a = exchange(m_base + "/v1/credit", '{' + accountFields() + '}', 1);
     if (a.status != 200)
         raise(a);
@@ -418,9 +478,11 @@
     for (qsizetype index = 0; index < batches.size(); ++index) {
         const QByteArray &path = paths.at(index);
         // On reaching the second batch, all the rest are posted at once, at most kUploadWindow at
-        // a time; outcomes[0] belongs to batch 1.
+        // a time, and those the server puts off again after a pause; outcomes[0] belongs to batch
+        // 1. A batch whose connection failed, even in such a repeat, goes on alone below as after
+        // a first try.
         if (index == 1)
-            outcomes = m_http->postAll(batches.mid(1), kJsonType, headers(), kUploadWindow);
+            outcomes = postTogether(*m_http, batches.mid(1), headers(), kUploadWindow, kUploadTries);
         Answer a;
         if (index == 0) {
             a = exchange(path, batches.at(index).body, kUploadTries);
@@ -464,6 +526,8 @@
     m_uncertainUser = m_user;
     Answer a;
     try {
+        // A commit that the server puts off is repeated under the same key, as after a lost reply,
+        // so it is applied once even if the first one went through.
         a = exchange(jobPath(job.key) + "/commit", body, kCommitTries);
     } catch (const Error &) {
         tellUnknown(job);
